A key-frame callback is bound with two user words, but the second one, `user1`, reaches the logic only when the scene is threaded. Without a thread, the callback gets a pointer to the bare ordinal, so a handler that needs `user1` works in one mode and not in the other. A key-frame callback should get the same data in both modes: the ordinal at byte 0, zeros in bytes 4 to 7 and `user1` at byte 8. Handlers that read just the ordinal must keep working, and what is posted in the threaded case must not change.

`HandleKeyFrame` tells the logic about a passed key frame in one of two ways. With a scene thread it fills a damage-notify record, whose `payload` holds the ordinal in bytes 0 to 3 and `callback.user1` from byte 8. Without a thread it calls the function directly and passes `&value`, the address of a local `uint32_t` that holds the ordinal. The kind, `user0` and `isLast` are arguments of the direct call, but `user1` is neither an argument nor part of the data.

So the cause is that the layout of the callback data exists only in the threaded branch, as two `memcpy` calls and a literal 8. The direct branch has its own, shorter idea of the same data. `SAnimCallback` is documented as a function word with two user words, and whoever binds a key-frame callback has no reason to expect that the second word depends on the threading mode. The executor of the posted record probably hands `record.payload` to the same function, so one handler has to cope with both forms.

Take an ordinal of 2 and a `user1` of 0x1122334455667788 on a little-endian machine. In the threaded case the payload begins 02 00 00 00, then four zero bytes, then 88 77 66 55 44 33 22 11. In the direct case today the callback is given just 02 00 00 00, and `user1` is nowhere in what it receives. With the new lines the direct call passes the same sixteen bytes as the threaded payload begins with.

A second example shows what stays. With an ordinal of 0 and a `user1` of 0, a handler that reads a `uint32_t` through the pointer gets 0 today and gets 0 afterwards, because the ordinal remains at the front. The only difference for that handler is that twelve zero bytes now follow the ordinal. No handler that keeps to the four bytes it is given today can notice the change.

I want the layout written down once, so I describe it as a small struct in the anonymous namespace: the ordinal, an explicit 32-bit gap and the 64-bit `user1`. One function fills it from the ordinal and the bound callback, and both branches use that function. The obvious smaller fix is to build a local byte array in the direct branch with the same two `memcpy` calls. That would repeat the offset 8 in a second place, and the two branches could drift apart again the next time someone touches one of them.

The struct also settles alignment. The direct callback receives a pointer today that is suitably aligned for a `uint32_t`, and a handler may well read it through such a pointer. A plain `uint8_t` array promises no such alignment, whereas a struct with a `uint32_t` and a `uint64_t` member is aligned for both of them. I name the gap as a member instead of leaving it to padding, because a named member is certain to be zero and keeps `user1` at byte 8 even where a 64-bit integer needs only four-byte alignment.

The logic relies on these offsets, so I pin them with two `static_assert` checks, one for the offset of `user1` and one for the total size of 16. The first needs `offsetof`, which is why `<cstddef>` joins the includes. A later change that moves `user1` then fails at compile time and does not silently shift where handlers read it.

In the threaded branch the single copy of the struct writes bytes 0 to 15. The two present copies write bytes 0 to 3 and 8 to 15, and bytes 4 to 7 keep the zeros of the initialiser. Since the gap member is zero, the resulting bytes are identical, and the copy reaches no further into `record.payload` than the present ones do. `record.userWord`, `record.value` and `record.ownerId` are set as before.

The order of events in the direct branch also stays. A null function still returns before the data is built, the answer still decides at once whether `CreateTriggerEffect` runs, and the data is still a local that is valid only during the call. The comment there has to keep saying so, because a handler that stored the pointer would be wrong both before and after. I leave the local non-const, since `value` is non-const today and the callback type probably takes a plain pointer.

A test should bind a key-frame callback with a distinctive `user1`, run a step over a key frame without a scene thread, and copy sixteen bytes inside the callback. It should expect the ordinal at byte 0, zeros in bytes 4 to 7 and `user1` at byte 8. A companion case with a threaded scene should compare the first sixteen bytes of the posted payload with the same expectation. Using an ordinal other than 0 in both cases makes sure that the front of the data is checked as well.

@@ -3,11 +3,14 @@
  * logic about those it passes. Trigger does the comparing; HandleKeyFrame and CallEnd do the
  * telling, with callbacks taken from the channel. Both split on whether the scene is threaded:
  * without a thread the callback runs inside the call, with one a filled record is posted to the
- * scene events. Loading, copying and Reset release the old list before it is replaced.
+ * scene events. The data of a key frame's callback has one layout for both ways, so a handler of
+ * the logic need not know which of them it was called by. Loading, copying and Reset release the
+ * old list before it is replaced.
  */
 #include "engine/scene/trigger/SActionSkilKeyFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,27 @@
 constexpr uint32_t KEY_FRAME_ENTRY_BYTES = 4;
 // The node id of a record that asks for no effect back.
 constexpr int32_t KEY_FRAME_NO_OWNER = -1;
+
+// The data a key frame's callback gets, called directly or through a posted record. The logic
+// reads it by these offsets.
+struct SKeyFrameCallPayload
+{
+    uint32_t ordinal = 0;
+    // Named instead of left to padding, so that bytes 4 to 7 are certain to be 0.
+    uint32_t gap = 0;
+    // The second user word of the callback; the first one is an argument of the call.
+    uint64_t user1 = 0;
+};
+static_assert(offsetof(SKeyFrameCallPayload, user1) == 8, "the logic reads user1 at byte 8");
+static_assert(sizeof(SKeyFrameCallPayload) == 16, "the payload ends with user1");
+
+SKeyFrameCallPayload KeyFramePayloadOf(uint32_t ordinal, const SAnimCallback& callback)
+{
+    SKeyFrameCallPayload payload;
+    payload.ordinal = ordinal;
+    payload.user1 = callback.user1;
+    return payload;
+}
 
 SClientCallBack KeyFrameCallbackOf(uint64_t function)
 {
@@ -195,10 +219,11 @@
         if (callback.function == 0)
             return;
         // The callback gets the address of this local, which is valid only during the call; its
-        // answer decides at once whether the effect is created.
-        uint32_t value = ordinal;
-        const int32_t answer =
-            KeyFrameCallbackOf(callback.function)(KIND_KEY_FRAME, callback.user0, &value, isLast);
+        // answer decides at once whether the effect is created. A handler that wants the ordinal
+        // alone finds it at the front.
+        SKeyFrameCallPayload payload = KeyFramePayloadOf(ordinal, callback);
+        const int32_t answer = KeyFrameCallbackOf(callback.function)(
+            KIND_KEY_FRAME, callback.user0, &payload, isLast);
         if (answer != 0 && !frame.frameEffect.empty())
             owner.CreateTriggerEffect(frame.frameEffect.c_str(), frame.frameBone.c_str(),
                                       frame.frameOffset, rotation, 1.0f);
@@ -214,10 +239,10 @@
     record.effect.scale = 1.0f;
     record.callback = KeyFrameCallbackOf(callback.function);
     record.userWord = callback.user0;
-    // The ordinal takes bytes 0 to 3 and user1 starts at byte 8; the gap keeps the zeros of the
-    // initialiser.
-    std::memcpy(record.payload, &ordinal, sizeof(ordinal));
-    std::memcpy(record.payload + 8, &callback.user1, sizeof(callback.user1));
+    // The same bytes that a direct call hands over: the ordinal in bytes 0 to 3, zeros in bytes 4
+    // to 7 and user1 from byte 8.
+    const SKeyFrameCallPayload payload = KeyFramePayloadOf(ordinal, callback);
+    std::memcpy(record.payload, &payload, sizeof(payload));
     record.value = isLast;
     // A key frame without an effect is still posted, with -1 in place of the owner's id.
     record.ownerId =
